Everything the virtual drive knows about an operation code should sit in its command table row. Today the CDB layout of a command's blocks is kept apart from the table, in a second list of operation codes. A block command that is added to the table but forgotten in that list silently never meets an injected fault that names blocks. The rows also end in two bare booleans that are hard to read, and nothing enforces the promised ascending order with one row per code. Make the rows self-explanatory and have the build reject a misordered or repeated code. Replies and fault matching must stay exactly as they are.

The command table says that it holds one row per operation code answered, and each row gives the direction, the handler and two booleans. One fact about a command is missing from the row: where its CDB names the blocks it addresses. That fact is in addressRange, which switches on cdb[0] and repeats fourteen operation codes as raw hexadecimal case labels. Both lists must agree, but nothing connects them.

The way this fails is quiet. Suppose someone adds a new block command to kCommands with a working handler and does not think of addressRange. The default case then returns std::nullopt, and applyFault skips every fault with a firstLba of 0 or more for that command. A test that injects a medium error into a block range would simply see the command succeed, with no hint that the address was never read. The same happens to a fault with key 0x03 and no range, which would still fire but would lose the block in the information field.

The rows themselves are awkward too. A row such as the one for 0x46 ends in true, true and the one for 0x12 ends in false, true. To read them I have to go back to the struct and count positions, and swapping the two values by mistake still compiles. Adding a third positional value to that pattern would make it worse, so the two booleans and the address layout are best settled together.

I therefore give CommandEntry an addressing member of a small enum, Addressing, with one enumerator per CDB layout that the present switch distinguishes. These are no blocks, a single block, an LBA with a count of two, three or four bytes, and a pair of MSF addresses. The booleans become bits in a traits member, named kMmcOnly and kNoUnitAttention, and a small has function tests them. Both new members have defaults, so a plain command such as TEST UNIT READY needs only its code, direction and handler.

A row that has an address but no trait still has to fill the traits position, because aggregate initialization goes by order. I use a named kPlain there and not a bare 0, so that the READ(10) row reads as a plain command with a two-byte count. Designated initializers would avoid the filler, but they would make every row much longer, and the table is pleasant precisely because each command fits on one short line.

The alternative that the code suggests is to keep the switch and add a comment telling people to update it. That leaves the duplication in place and depends on the comment being read. Another option is a function pointer per row that extracts the range, but fourteen rows share only five layouts that yield blocks, so an enum says the same with less machinery. It also lets the compiler help: the new switch has no default label, so compilers with the usual switch warning can point at an enumerator that is not handled.

addressRange now takes the row as well as the CDB bytes. A null row stands for an unknown operation code and gives std::nullopt, which is what the default label gives for such a code today. The byte offsets do not move. The two-byte count still comes from byte 7, the three-byte and four-byte counts from byte 6, and the MSF addresses from bytes 3 and 6. The LBA is still read as a signed 32-bit value.

The subtle point is which row applyFault receives. Today execute looks up the row and then sets entry to null when a disk medium hides an MMC-only command or when the configuration is a reader that lacks it. Only after that does it call applyFault. This order is harmless at present because addressRange looks at the raw operation code and not at entry. Once the range comes from the row, passing the nulled entry would change results.

READ CD, code 0xBE, on a disk medium shows the difference. Take an LBA of 10, a count of 4 and a fault on blocks 12 to 12 with key 0x03. Under the present lines the range is 10 to 13, the fault matches, and the reply carries the medium error with 12 in the information field. If the nulled entry were passed, there would be no range, the fault would be skipped, and the command would go on to fail with 05/20/00. I avoid this by applying the faults directly after findCommand and hiding commands afterwards. The range is then still 10 to 13 and the reply still names block 12.

Moving the fault step above the two hiding lines has no other effect. Those lines only test entry, the medium, the configuration and the operation code, and applyFault reads none of their results today. A command that meets no fault reaches the same hiding checks as before and then the same chain of refusals. The order also suits the existing comment, which says that injected faults come first.

For an ordinary case, take READ(10), code 0x28, with LBA 90 and a count of 20, and a fault from block 100 with no upper bound. Under the present lines the case label for 0x28 gives a first block of 90 and a count of 20, so the last block is 109. That is at least 100, the fault fires, and the information field holds 100, the larger of 90 and 100. Under the new lines the row for 0x28 says Addressing::Count16, which reads the same two bytes and yields the same range and the same 100.

The promise of ascending order deserves more than a comment now that the table is the single source. The lookup is linear and does not depend on the order, so a misplaced row does no harm by itself. A repeated code is different, because a second row would probably never be reached, and whatever addressing or traits it states would be ignored without notice. A constexpr function that requires each code to be strictly greater than the one before catches both mistakes, and a static_assert turns them into a build error. The present codes run from 0x00 to 0xBE strictly upwards, so the assertion holds as the table stands.

I leave the lookup linear. A binary search would now be safe, but the table has only 49 rows and speed is not the problem here. Callers see no difference: the types involved are local to this file, and the public execute, addFault and clearFaults keep their signatures and meaning. Code that injects faults through platform::virtualDrive, as the program's tests do, needs no change.

A test should pin down the matching for each of the layouts with one command apiece: a ranged fault that touches the last addressed block fires, and one that starts a block later does not. An MSF command from 00:02:00 to 00:03:00 covers 75 blocks, which makes a good boundary case. The case most worth adding is READ CD on a disk medium with a ranged fault, because it fails as soon as someone passes the hidden row to applyFault. The order of the table needs no runtime test, since the build itself checks it.

@@ -11,67 +11,84 @@
 namespace platform::vdrive {
 
 namespace {
+
+// Where a command's CDB names the blocks it addresses. The LBA is in bytes 2 to 5.
+enum class Addressing {
+    None,      // no blocks: a fault that names blocks never meets the command
+    OneBlock,  // the LBA alone
+    Count16,   // the LBA, and a count in bytes 7 and 8
+    Count24,   // the LBA, and a count in bytes 6 to 8
+    Count32,   // the LBA, and a count in bytes 6 to 9
+    MsfRange,  // no LBA: a start MSF in bytes 3 to 5 and an end MSF in bytes 6 to 8
+};
+
+// The bits of CommandEntry::traits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kMmcOnly = 1u << 0;          // not answered by the direct-access disk
+constexpr unsigned kNoUnitAttention = 1u << 1;  // never reports a pending unit attention
 
 struct CommandEntry {
     std::uint8_t opcode;
     // The direction is checked against the host's when both name one.
     Direction direction;   // the direction of the data phase, when there is one
     Handler handler;
-    bool mmcOnly;          // not answered by the direct-access disk
-    bool noUnitAttention;  // never reports a pending unit attention
+    unsigned traits = kPlain;
+    Addressing addressing = Addressing::None;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // One row per operation code answered, in ascending order.
 constexpr CommandEntry kCommands[] = {
-    {0x00, Direction::None, testUnitReady, false, false},
-    {0x03, Direction::In, requestSense, false, true},
-    {0x04, Direction::Out, formatUnit, false, false},
-    {0x12, Direction::In, inquiry, false, true},
-    {0x1B, Direction::None, startStopUnit, false, false},
-    {0x1E, Direction::None, preventAllow, false, false},
-    {0x23, Direction::In, readFormatCapacities, false, false},
-    {0x25, Direction::In, readCapacity, false, false},
-    {0x28, Direction::In, read10, false, false},
-    {0x2A, Direction::Out, write10, false, false},
-    {0x2B, Direction::None, seek10, false, false},
-    {0x2E, Direction::Out, writeAndVerify10, false, false},
-    {0x2F, Direction::Out, verify10, false, false},
-    {0x35, Direction::None, synchronizeCache, false, false},
-    {0x3B, Direction::Out, writeBuffer, false, false},
-    {0x3C, Direction::In, readBuffer, false, false},
-    {0x42, Direction::In, readSubChannel, true, false},
-    {0x43, Direction::In, readToc, true, false},
-    {0x44, Direction::In, readHeader, true, false},
-    {0x45, Direction::None, playAudio10, true, false},
-    {0x46, Direction::In, getConfiguration, true, true},
-    {0x47, Direction::None, playAudioMsf, true, false},
-    {0x4A, Direction::In, getEventStatus, true, true},
-    {0x4B, Direction::None, pauseResume, true, false},
-    {0x4E, Direction::None, stopPlayScan, true, false},
-    {0x51, Direction::In, readDiscInformation, true, false},
-    {0x52, Direction::In, readTrackInformation, true, false},
-    {0x53, Direction::None, reserveTrack, true, false},
-    {0x55, Direction::Out, modeSelect10, false, false},
-    {0x5A, Direction::In, modeSense10, false, false},
-    {0x5B, Direction::None, closeTrackSession, true, false},
-    {0x5C, Direction::In, readBufferCapacity, true, false},
-    {0x5D, Direction::Out, sendCueSheet, true, false},
-    {0xA1, Direction::None, blank, true, false},
-    {0xA3, Direction::Out, sendKey, true, false},
-    {0xA4, Direction::In, reportKey, true, false},
-    {0xA5, Direction::None, playAudio12, true, false},
-    {0xA6, Direction::None, loadUnload, true, false},
-    {0xA7, Direction::None, setReadAhead, true, false},
-    {0xA8, Direction::In, read12, false, false},
-    {0xAA, Direction::Out, write12, false, false},
-    {0xAC, Direction::In, getPerformance, true, false},
-    {0xAD, Direction::In, readDiscStructure, true, false},
-    {0xB6, Direction::Out, setStreaming, true, false},
-    {0xB9, Direction::In, readCdMsf, true, false},
-    {0xBA, Direction::None, scan, true, false},
-    {0xBB, Direction::None, setCdSpeed, true, false},
-    {0xBD, Direction::In, mechanismStatus, true, false},
-    {0xBE, Direction::In, readCd, true, false},
+    {0x00, Direction::None, testUnitReady},
+    {0x03, Direction::In, requestSense, kNoUnitAttention},
+    {0x04, Direction::Out, formatUnit},
+    {0x12, Direction::In, inquiry, kNoUnitAttention},
+    {0x1B, Direction::None, startStopUnit},
+    {0x1E, Direction::None, preventAllow},
+    {0x23, Direction::In, readFormatCapacities},
+    {0x25, Direction::In, readCapacity},
+    {0x28, Direction::In, read10, kPlain, Addressing::Count16},
+    {0x2A, Direction::Out, write10, kPlain, Addressing::Count16},
+    {0x2B, Direction::None, seek10, kPlain, Addressing::OneBlock},
+    {0x2E, Direction::Out, writeAndVerify10, kPlain, Addressing::Count16},
+    {0x2F, Direction::Out, verify10, kPlain, Addressing::Count16},
+    {0x35, Direction::None, synchronizeCache},
+    {0x3B, Direction::Out, writeBuffer},
+    {0x3C, Direction::In, readBuffer},
+    {0x42, Direction::In, readSubChannel, kMmcOnly},
+    {0x43, Direction::In, readToc, kMmcOnly},
+    {0x44, Direction::In, readHeader, kMmcOnly, Addressing::OneBlock},
+    {0x45, Direction::None, playAudio10, kMmcOnly, Addressing::Count16},
+    {0x46, Direction::In, getConfiguration, kMmcOnly | kNoUnitAttention},
+    {0x47, Direction::None, playAudioMsf, kMmcOnly, Addressing::MsfRange},
+    {0x4A, Direction::In, getEventStatus, kMmcOnly | kNoUnitAttention},
+    {0x4B, Direction::None, pauseResume, kMmcOnly},
+    {0x4E, Direction::None, stopPlayScan, kMmcOnly},
+    {0x51, Direction::In, readDiscInformation, kMmcOnly},
+    {0x52, Direction::In, readTrackInformation, kMmcOnly},
+    {0x53, Direction::None, reserveTrack, kMmcOnly},
+    {0x55, Direction::Out, modeSelect10},
+    {0x5A, Direction::In, modeSense10},
+    {0x5B, Direction::None, closeTrackSession, kMmcOnly},
+    {0x5C, Direction::In, readBufferCapacity, kMmcOnly},
+    {0x5D, Direction::Out, sendCueSheet, kMmcOnly},
+    {0xA1, Direction::None, blank, kMmcOnly},
+    {0xA3, Direction::Out, sendKey, kMmcOnly},
+    {0xA4, Direction::In, reportKey, kMmcOnly},
+    {0xA5, Direction::None, playAudio12, kMmcOnly, Addressing::Count32},
+    {0xA6, Direction::None, loadUnload, kMmcOnly},
+    {0xA7, Direction::None, setReadAhead, kMmcOnly, Addressing::OneBlock},
+    {0xA8, Direction::In, read12, kPlain, Addressing::Count32},
+    {0xAA, Direction::Out, write12, kPlain, Addressing::Count32},
+    {0xAC, Direction::In, getPerformance, kMmcOnly},
+    {0xAD, Direction::In, readDiscStructure, kMmcOnly},
+    {0xB6, Direction::Out, setStreaming, kMmcOnly},
+    {0xB9, Direction::In, readCdMsf, kMmcOnly, Addressing::MsfRange},
+    {0xBA, Direction::None, scan, kMmcOnly},
+    {0xBB, Direction::None, setCdSpeed, kMmcOnly},
+    {0xBD, Direction::In, mechanismStatus, kMmcOnly},
+    {0xBE, Direction::In, readCd, kMmcOnly, Addressing::Count24},
 };
 
 // The search is linear over the table, so the row order does not affect lookup.
@@ -81,6 +98,15 @@
     }
     return nullptr;
 }
+
+// Whether the operation codes rise strictly. A second row for a code would never be found.
+constexpr bool opcodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].opcode <= kCommands[i - 1].opcode) return false;
+    }
+    return true;
+}
+static_assert(opcodesAscend(), "kCommands needs one row per operation code, in ascending order");
 
 // The CDB length an operation code's group calls for.
 int groupLength(std::uint8_t opcode) {
@@ -104,23 +130,23 @@
 
 std::int64_t msfLba(const std::uint8_t* p) { return fromMsf(p[0], p[1], p[2]); }
 
-// The blocks a command addresses, for matching faults by LBA.
-std::optional<Range> addressRange(const std::uint8_t* cdb) {
+// The blocks a command addresses, for matching faults by LBA. The entry is the command's row, null
+// for an unknown operation code, which addresses none.
+std::optional<Range> addressRange(const CommandEntry* entry, const std::uint8_t* cdb) {
+    if (entry == nullptr) return std::nullopt;
     // Bytes 2 to 5 are read as a signed 32-bit LBA, so values above 0x7FFFFFFF become negative.
     const auto lba = std::int64_t{std::int32_t(get32(cdb + 2))};
-    switch (cdb[0]) {
-    // READ(10), WRITE(10), WRITE AND VERIFY(10), VERIFY(10) and PLAY AUDIO(10) take a two-byte
-    // count from bytes 7 and 8. The 12-byte forms take four bytes from byte 6, and READ CD takes
-    // three.
-    case 0x28: case 0x2A: case 0x2E: case 0x2F: case 0x45: return Range{lba, get16(cdb + 7)};
-    case 0xA8: case 0xAA: case 0xA5: return Range{lba, get32(cdb + 6)};
-    case 0xBE: return Range{lba, get24(cdb + 6)};
-    case 0x2B: case 0xA7: case 0x44: return Range{lba, 1};
-    // The MSF forms use their start and end addresses instead of the LBA. For example, a start of
+    switch (entry->addressing) {
+    case Addressing::None: return std::nullopt;
+    case Addressing::OneBlock: return Range{lba, 1};
+    case Addressing::Count16: return Range{lba, get16(cdb + 7)};
+    case Addressing::Count24: return Range{lba, get24(cdb + 6)};
+    case Addressing::Count32: return Range{lba, get32(cdb + 6)};
+    // The MSF form uses its start and end addresses instead of the LBA. For example, a start of
     // 00:02:00 and an end of 00:03:00 give a count of 75 blocks.
-    case 0xB9: case 0x47: return Range{msfLba(cdb + 3), msfLba(cdb + 6) - msfLba(cdb + 3)};
-    default: return std::nullopt;
-    }
+    case Addressing::MsfRange: return Range{msfLba(cdb + 3), msfLba(cdb + 6) - msfLba(cdb + 3)};
+    }
+    return std::nullopt;
 }
 
 std::int64_t steadyMilliseconds() {
@@ -337,8 +363,8 @@
 
 // The first injected fault that the command meets, used up by one: the reply it gives the command, or none when
 // no fault matches (a fault matches its operation code, or any, and when it names blocks, a command that
-// addresses one of them).
-std::optional<Reply> applyFault(Drive& drive, Command& command, const Request& request) {
+// addresses one of them). The entry is the command's row in the table, null for an unknown operation code.
+std::optional<Reply> applyFault(Drive& drive, const CommandEntry* entry, Command& command, const Request& request) {
     const std::uint8_t opcode = command.cdb[0];
     Reply reply;
     for (Fault& fault : drive.faults) {
@@ -349,7 +375,7 @@
         // A negative firstLba means the fault ignores blocks. A fault with blocks never matches a
         // command that addresses none.
         if (fault.firstLba >= 0) {
-            range = addressRange(command.cdb.data());
+            range = addressRange(entry, command.cdb.data());
             if (!range) continue;
             // A zero count still covers its first block. A negative lastLba leaves the range open
             // at the top. For example, a fault from 100 open-ended meets READ(10) at 90 for 20
@@ -367,7 +393,8 @@
             reply.outcome = Outcome::Timeout;
             return reply;
         }
-        if (!range && fault.key == 0x03) range = addressRange(command.cdb.data());  // medium errors name the block
+        // Medium errors name the block.
+        if (!range && fault.key == 0x03) range = addressRange(entry, command.cdb.data());
         if (range) {
             // The reported block is the later of the command's start and the fault's start. In the
             // example above, that is 100.
@@ -404,13 +431,15 @@
     const std::uint8_t opcode = command.cdb[0];
 
     const CommandEntry* entry = findCommand(opcode);
+    // Injected faults come first: they stand for what the drive or the bus did to this command.
+    // They get the row before it can be hidden below, so that a fault that names blocks also meets
+    // a command this drive does not answer, such as READ CD on a disk.
+    if (std::optional<Reply> faulted = applyFault(drive, entry, command, request)) return *faulted;
+
     // A disk medium hides MMC-only commands, and a reader hides what readerLacks names. Both then
     // answer as unknown opcodes.
-    if (entry != nullptr && entry->mmcOnly && drive.medium.isDisk) entry = nullptr;
+    if (entry != nullptr && entry->has(kMmcOnly) && drive.medium.isDisk) entry = nullptr;
     if (entry != nullptr && drive.config.reader && readerLacks(opcode)) entry = nullptr;
-
-    // Injected faults come first: they stand for what the drive or the bus did to this command.
-    if (std::optional<Reply> faulted = applyFault(drive, command, request)) return *faulted;
 
     // An unknown opcode, or a CDB shorter than its group needs, gets sense 05/20/00 (invalid
     // command operation code).
@@ -421,7 +450,7 @@
         // A real host adapter cannot move data against the drive's direction.
         reply.outcome = Outcome::TransportFailure;
         return reply;
-    } else if (drive.unitAttention && !entry->noUnitAttention) {
+    } else if (drive.unitAttention && !entry->has(kNoUnitAttention)) {
         // The unit attention is reported once, in place of running the command. The command after
         // it runs normally.
         drive.unitAttention = false;
